Several checks in the codec tests can pass although the code they test is wrong. An encoding reported by an earlier call can satisfy the next check, an empty result passes the long-run test, the Windows-1250 bytes of the Czech sentence are never compared with known values, and the directional comparisons would accept an answer that is always negative. The test that switches the ANSI code page can also leave it switched if it ends early, which spoils later tests. Make these checks fail when the behaviour is wrong, and make the code page always come back.

The checks in question all state the right expectation, but they do not always prove it. I look for the places where a broken codec still gives a green test, or where one broken test turns others red. The conversions themselves look right, so the expectations stay as they are and only the way they are proved has to improve.

The clearest case is the `enc` variable in the `DecodeText` test. It is declared without a value and then shared by four calls. The call with the byte order mark is expected to set it to `TTextEncoding::Utf8`, and the call with `"plain"` right after it is expected to report the same value. If `DecodeText` returned the text for plain ASCII but forgot to write the detected encoding, `enc` would still hold `Utf8` from the previous call, and the check would pass. The first call is no better: without a write it would compare an indeterminate value.

The cure is to put the wrong answer into `enc` before each call that reports an encoding. For `"plain"` it starts as `Windows1250`, so a call that leaves the variable alone now gives `Windows1250` against an expected `Utf8` and fails. I set it explicitly before all four calls, although the order of the existing calls already alternates in two places. That way no check depends on what the previous one left behind. `LoadTextFile` has the same uninitialised variable in the file test and gets the same treatment, starting from `Utf8` because `Windows1250` is expected.

The second weakness is that the tests judge the encoder partly by the encoder. The file test compares the raw bytes with `ToAnsi(kCzech)`, and its comment says that this keeps a matching error in saving and loading from hiding. Saving and `ToAnsi` probably share the conversion, though, so an error common to both would still hide. In the decode test only the size and the second byte, 0xF8, are compared with known values, and decoding then reads back what `EncodeText` produced.

I therefore write the sentence out once as windows-1250 bytes, in `kCzech1250`, and compare both the result of `EncodeText` and the contents of the saved file with it. The letters outside ASCII follow from the code page: ř is F8, š is 9A, ž is 9E, ť is 9D, and so on. The trap is C++ itself, because a hex escape takes every hex digit that follows it. After á comes "b" and after ó comes "d", so `\xE1b` or `\xF3d` would be read as one overlong escape. The literal has to be split at those two places. The comparison with `ToAnsi` stays, since it pins down that the setting and the explicit encoding agree.

The long-run check on `ToAnsi` is too weak in another way. It passes 200 copies of U+4E00 and only requires that 0x1A is absent. An empty array satisfies that, and so does a result with a single question mark. The header promises that a character the page cannot hold is written as "?", and the same test already expects `a?b?c` for a short text. So the exact answer for this input is 200 question marks, and I compare with `QByteArray(200, '?')`. The check for 0x1A remains on the same result, because it names the specific failure.

Next is the ANSI code page. It belongs to the whole process, and `codePageSettingsAndNames` switches it to ISO-8859-2 and later sets windows-1250 again with an ordinary call. If `ToAnsi` threw between the two calls, the second one would never run. GoogleTest normally catches the exception and goes on with the next test, where š would then give B9 instead of 9A. If `SetAnsiCodePage` ever accepted `no-such-codepage`, that name would stay in force as well, because no call in that place sets the page back.

A small guard object, `AnsiCodePageRestorer`, solves both cases. It remembers the page at the start of the test and sets it again in its destructor, which also runs while an exception unwinds the stack. I considered a test fixture with a `TearDown`, but a `TEST_F` fixture would need a suite name other than `Codec`, or all the tests of this suite would have to move to it. A local object affects just the one test that needs it. The explicit switch back to windows-1250 must stay, since the check for 9A after it depends on it. The comment at the top of the file has to say that the page found at the start comes back even when the test ends early.

The same test checks after the refused name that `AnsiCodePage()` still returns the old name. A setter that kept the name but had already replaced the conversion behind it would pass. I add a check that š still encodes as 9A, so the old page is proved by its bytes as well as by its name.

In the file test I also assert that the temporary directory is valid. Without it, a machine problem would show up as a failure of saving, which points at the wrong code. The last check there says that saving does not create missing directories, yet it only requires an `EInOutError`. A version that created the directory `no` and then threw would satisfy it. One more line checks that `no` does not exist afterwards, and `QFile::exists` answers that for directories too.

The comparison test has checks in one direction only. `AnsiCompareText` on "c" and "č", on "č" and "d", and on "hotel" and "chata" must be negative, but nothing right there requires a positive answer for the swapped pair. A function that returned -1 for any two different texts would pass all of these. With the arguments swapped, "č" against "c" must be greater than 0, and the -1 fails. The header describes the result as less than, equal to or greater than zero, so this follows from the contract.

I leave `AnsiCompareStr` on "a" and "A" with its plain inequality, because the comment there deliberately does not fix which case sorts first. All the new expectations follow from the header, from the code page tables or from checks that already exist, so they should hold for the codec as it is. What the tests must pin down from now on is that a missing write, a lost character or a one-sided comparison turns the test red.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between QString and 8-bit text, in memory and through files, and the
  * Czech rules for comparing, sorting and changing case. The ANSI code page is one setting for the
- * whole process: the test that changes it puts windows-1250 back, because other tests here compare
- * bytes of that page.
+ * whole process: the test that changes it puts back the page it found, even when it ends early,
+ * because other tests here compare bytes of windows-1250.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,33 @@
 namespace
 {
 const QString kCzech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy");
+
+// kCzech in windows-1250, written out so that the encoder is not checked against itself. The literal
+// is split where the next letter would be read as one more digit of the hex escape.
+const QByteArray kCzech1250("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1"
+                            "belsk\xE9 \xF3"
+                            "dy");
+
+// Remembers the ANSI code page and puts it back at the end of the test, also when an exception
+// ends it.
+class AnsiCodePageRestorer
+{
+public:
+    AnsiCodePageRestorer() : m_name(AnsiCodePage()) {}
+    ~AnsiCodePageRestorer() { SetAnsiCodePage(m_name); }
+    AnsiCodePageRestorer(const AnsiCodePageRestorer &) = delete;
+    AnsiCodePageRestorer &operator=(const AnsiCodePageRestorer &) = delete;
+
+private:
+    const QString m_name;
+};
 }
 
 TEST(Codec, DecodeText_takesUtf8WhenValidElseWindows1250)
 {
-    TTextEncoding enc;
+    // Before each call enc is set to the encoding that must not be reported, so that a call which
+    // leaves it alone fails the check.
+    TTextEncoding enc = TTextEncoding::Windows1250;
     EXPECT_EQ(DecodeText(kCzech.toUtf8(), &enc), kCzech);
     EXPECT_EQ(enc, TTextEncoding::Utf8);
 
@@ -30,13 +52,17 @@
     const QByteArray cp1250 = EncodeText(kCzech, TTextEncoding::Windows1250);
     EXPECT_EQ(cp1250.size(), kCzech.size());
     EXPECT_EQ(uchar(cp1250[1]), 0xF8); // ř
+    EXPECT_EQ(cp1250, kCzech1250);
+    enc = TTextEncoding::Utf8;
     EXPECT_EQ(DecodeText(cp1250, &enc), kCzech);
     EXPECT_EQ(enc, TTextEncoding::Windows1250);
 
     // A byte order mark is dropped from the text. Plain ASCII is valid in both encodings and is
     // reported as UTF-8.
+    enc = TTextEncoding::Windows1250;
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF") + "abc", &enc), QStringLiteral("abc"));
     EXPECT_EQ(enc, TTextEncoding::Utf8);
+    enc = TTextEncoding::Windows1250;
     EXPECT_EQ(DecodeText(QByteArray("plain"), &enc), QStringLiteral("plain"));
     EXPECT_EQ(enc, TTextEncoding::Utf8);
     EXPECT_EQ(DecodeText(QByteArray()), QString());
@@ -53,11 +79,15 @@
     EXPECT_EQ(FromOem(QByteArray("\xFD")), QStringLiteral("ř"));
     // 0x1A is the ASCII substitute control character; it must not show up in place of the question
     // marks, even in a long run.
-    EXPECT_FALSE(ToAnsi(QString(200, QChar(0x4E00))).contains('\x1A'));
+    const QByteArray run = ToAnsi(QString(200, QChar(0x4E00)));
+    EXPECT_FALSE(run.contains('\x1A'));
+    // Each character of the run gives its own question mark; none is lost or merged.
+    EXPECT_EQ(run, QByteArray(200, '?'));
 }
 
 TEST(Codec, codePageSettingsAndNames)
 {
+    const AnsiCodePageRestorer restorer;
     EXPECT_EQ(AnsiCodePage(), QStringLiteral("windows-1250"));
     EXPECT_EQ(OemCodePage(), QStringLiteral("IBM852"));
     // The letter has a different byte in each page (B9 here, 9A in windows-1250), so the result
@@ -66,8 +96,10 @@
     EXPECT_EQ(ToAnsi(QStringLiteral("š")), QByteArray("\xB9"));
     SetAnsiCodePage(QStringLiteral("windows-1250"));
     EXPECT_EQ(ToAnsi(QStringLiteral("š")), QByteArray("\x9A"));
-    // A refused name throws before the setting changes: the next line still finds the old page.
+    // A refused name throws before the setting changes: the next lines still find the old page, by
+    // its bytes and by its name.
     EXPECT_THROW(SetAnsiCodePage(QStringLiteral("no-such-codepage")), EConvertError);
+    EXPECT_EQ(ToAnsi(QStringLiteral("š")), QByteArray("\x9A"));
     EXPECT_EQ(AnsiCodePage(), QStringLiteral("windows-1250"));
     EXPECT_THROW(DecodeCodePage("x", QStringLiteral("no-such-codepage")), EConvertError);
     // Multi-byte code pages pass through Qt.
@@ -83,19 +115,25 @@
 TEST(Codec, textFilesKeepTheirEncoding)
 {
     QTemporaryDir dir;
+    // Without a directory the failure would be blamed on saving.
+    ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("t.txt"));
     // The raw bytes are compared first, so that a matching error in saving and loading cannot
-    // hide.
+    // hide. The written-out bytes also catch an error that saving shares with ToAnsi.
     SaveTextFile(name, kCzech, TTextEncoding::Windows1250);
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ToAnsi(kCzech));
-    TTextEncoding enc;
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes, kCzech1250);
+    EXPECT_EQ(bytes, ToAnsi(kCzech));
+    // Starts from the wrong answer, so that loading has to set it.
+    TTextEncoding enc = TTextEncoding::Utf8;
     EXPECT_EQ(LoadTextFile(name, &enc), kCzech);
     EXPECT_EQ(enc, TTextEncoding::Windows1250);
     EXPECT_THROW(LoadTextFile(dir.filePath(QStringLiteral("missing.txt"))), EInOutError);
     // Saving does not create missing directories.
     EXPECT_THROW(SaveTextFile(dir.filePath(QStringLiteral("no/such/dir.txt")), kCzech), EInOutError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(Codec, AnsiCompareText_sortsCzechWithoutCase)
@@ -107,6 +145,12 @@
     EXPECT_LT(AnsiCompareText(QStringLiteral("c"), QStringLiteral("č")), 0);
     EXPECT_LT(AnsiCompareText(QStringLiteral("č"), QStringLiteral("d")), 0);
     EXPECT_LT(AnsiCompareText(QStringLiteral("hotel"), QStringLiteral("chata")), 0); // Czech "ch" after "h"
+    // Swapped arguments give the opposite sign. Without these checks an answer that is negative for
+    // any two different texts would pass the ones above.
+    EXPECT_GT(AnsiCompareText(QStringLiteral("B"), QStringLiteral("a")), 0);
+    EXPECT_GT(AnsiCompareText(QStringLiteral("č"), QStringLiteral("c")), 0);
+    EXPECT_GT(AnsiCompareText(QStringLiteral("d"), QStringLiteral("č")), 0);
+    EXPECT_GT(AnsiCompareText(QStringLiteral("chata"), QStringLiteral("hotel")), 0);
     // Only inequality is required here, not which case sorts first.
     EXPECT_NE(AnsiCompareStr(QStringLiteral("a"), QStringLiteral("A")), 0);
     EXPECT_EQ(AnsiCompareStr(QStringLiteral("a"), QStringLiteral("a")), 0);
